The promotion download tests only know two worlds: a server where every file is sound, and one where every request is answered badly. Nothing checks that one bad kind of file leaves the rest alone. Please cover servers where only the pictures, only the native games' list or only the country answer is bad, and check that the bad part stays empty while sound parts still arrive. The bad servers should also include a "not found" page, an empty answer and a PNG that stops after its header. All existing checks must stay.

The hostile-server test treats a server as bad in its entirety. Each case with a server registers its answers through `on_every_path()`, which calls `http.Get(".*", ...)`, so the pictures, the lists and the country answer all meet the same handler. The expectations match that: no country, no links and, unless `pictures_arrive` is set, no images.

That leaves a gap between the two kinds of test. The first-start test proves that everything arrives when everything is sound, and the hostile test proves that nothing arrives when everything is bad. A downloader that gave up altogether after its first failed file would pass both, although it would lose sound content because of one missing picture. The header of `Get_Data_From_Server` promises that a failed download leaves its slot empty, which is a promise about one slot and not about the whole start-up.

I want to reuse the bad answers that already stand in `kHostile` instead of writing a second table. The entries hold the awkward parts, such as redirecting a request to its own path, and a copy of them would soon drift away from the first. The question is therefore how to make a handler for `".*"` answer only some of the requests.

One way is to change every entry so that it takes a path filter, but that touches the whole table for no gain in what it says. A pre-routing handler is another, but it would have to know each case's answer, which the table only hands over by registering it. The server library offers something simpler: it looks for a file under its mount point before it asks the registered handlers. If the sample tree is served with the bad files left out, exactly those requests fall through to the case's handler, and the table's existing entries stay as they are.

So the new fixture writes the sample into a `served` folder inside `data_dir_`, which belongs to the test, and skips the files that a small predicate picks out. It then mounts that folder, registers the case's `routes` and starts the server. Reading each file and writing it out again, instead of copying the tree as a whole, means that the assets' directory permissions do not matter.

The predicate receives the file's name relative to the sample and its content. Pictures are told by their `.jpg` ending, and the native games' list by its exact name, `com.streetbrawl.game/links.html`. For the country I prefer the content: the stored value for the sample is "Canada", so the answer to spoil is the file that holds this word. That avoids a guess about how the lookup's file is named.

A test like this can pass for the wrong reason if the predicate matches nothing, because then the server is simply sound. The fixture therefore counts the files it holds back and expects more than zero. I use `EXPECT_GT` and not `ASSERT_GT`, since an assertion that returned early from the helper would skip `start_server()`, and the promotion would then not be pointed at the loopback server.

Not every entry of `kHostile` fits. With `refuse` set there is no server at all, so there can be no sound part, and `routes` is empty and must not be called. With `pictures_arrive` set the images are sound, so the check that no picture is stored would not hold. A short function selects the remaining entries. The entry `ImagesClaimHugeDimensions` stays in: its name suggests that it answers differently per path, but the whole-server test already expects empty native links and images from it, and that is all I ask of it for the native list.

Take the `RedirectLoop` case as an example. Today its answer reaches every request, and the test expects `country()` to be "<unset>" and every top new games link to be empty. When only the pictures are bad, the same answer reaches only requests for files missing from the mounted folder. The new test then expects `country()` to be "Canada", `native_game_id[3]` to be "promo-puzzlebox-native" and the eight top new games links to be those of the sample, while `inst_counter` stays 0 and all image slots are `nullptr`.

With the native list bad, the interstitial part must look just as it does on a sound server. If the random first image is number 8, slot 1 holds the link for 8 and slot 2 already holds the link for 8 % 8 + 1, which is 1. The first-start test states these checks inline today. I move them, and the check of the eight top links, into the `PromoDownload` fixture, so that "arrived" means the same thing in both places. The checks for empty picture slots and empty native links move there as well, and the hostile test calls them.

Moving the hostile checks must not loosen any of them. The image loops over four and five slots and the `inst_counter` check all depend on `pictures_arrive`, so they fit under a single condition. The link checks stand outside that condition today and have to remain outside it. One small difference is that a failed `ASSERT_NE` in a helper only leaves the helper, but the failure is still recorded, and the first-start test does not read the interstitial image afterwards.

I deliberately do not check everything in the mixed cases. With bad pictures I expect the id list but not the names from the games' records, because a record and its icon are fetched one after the other, and whether a record survives a failed icon still has to be checked in the downloader. For the same reason the country test asks for the interstitial slot and the id list and says nothing about the native icons.

Three ordinary failures are also missing from the table: a 404 with a small page as its body, a successful answer without any body, and a picture that ends early. For the last one I cut a generated PNG after 33 bytes: 8 for the signature, then 4 for the header chunk's length, 4 for its type, 13 for its data and 4 for its checksum. The claimed size is a harmless 4 x 4, so a check of the dimensions cannot refuse it, and only the missing pixel data can. As entries in `kHostile`, these three run against the whole server as well as against each single part.

Finally, some comments have to follow. The one on `Hostile` says that the answers go to every address, and the one on `on_every_path()` says that no request gets past the handler. Both become untrue once a mounted file can be found first. The function that names the test runs is now needed by two suites, so it becomes a named function. The runs of the existing suite keep their names, and the cost is some extra test time, mostly from the slow answer, which now runs three more times.

@@ -1,10 +1,14 @@
 // The promotion download against a real HTTP server on 127.0.0.1: the sample tree fills the
 // slots as a first start would, the text rules (entries, native ids, store links) hold, and a
-// hostile server leaves the game running with empty slots and nothing bad stored.
+// hostile server leaves the game running with empty slots and nothing bad stored. Where only one
+// kind of file is bad, the others still arrive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,37 @@
   std::string country() {
     return engine::preferences(world()).get_string(game::pref_keys::kWhichCountry, "<unset>");
   }
+
+  // What the sample gives at start-up: one interstitial image, in slot 1, with its own link.
+  // `first` is the image number picked when the download began.
+  void expect_first_interstitial(const Get_Data_From_Server& d, int first) {
+    EXPECT_EQ(statics().inst_counter, 1);
+    ASSERT_NE(d.get_inst_image(1), nullptr);
+    EXPECT_EQ(d.get_inst_image(1)->width, 320);
+    EXPECT_EQ(d.get_inst_image(2), nullptr);
+    EXPECT_EQ(d.get_inst_link(1), sample_link(first));
+    // The next link is known before its image is fetched. Numbers wrap after 8: first = 3 gives
+    // 4, first = 8 gives 8 % 8 + 1 = 1.
+    EXPECT_EQ(d.get_inst_link(2), sample_link(first % 8 + 1));
+  }
+  void expect_top_new_games(const Get_Data_From_Server& d) {
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(d.top_new_games_links[i], sample_link(i)) << i;
+  }
+
+  void expect_no_interstitial_images(const Get_Data_From_Server& d) {
+    EXPECT_EQ(statics().inst_counter, 0);
+    for (int slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(d.get_inst_image(slot), nullptr) << slot;
+  }
+  void expect_no_native_images(const Get_Data_From_Server& d) {
+    for (int slot = 1; slot <= 5; ++slot)
+      EXPECT_EQ(d.get_native_image(slot), nullptr) << slot;
+  }
+  void expect_no_native_links(const Get_Data_From_Server& d) {
+    for (int slot = 1; slot <= 5; ++slot)
+      EXPECT_EQ(d.native_links[slot], "") << slot;
+  }
 };
 
 TEST_F(PromoDownload, AFirstStartFetchesTheSampleImagesLinksNativeGamesAndCountry) {
@@ -62,15 +97,7 @@
   run_downloads();
 
   EXPECT_EQ(country(), "Canada");
-  // One interstitial image at start-up, in slot 1, with its own link.
-  EXPECT_EQ(statics().inst_counter, 1);
-  ASSERT_NE(d.get_inst_image(1), nullptr);
-  EXPECT_EQ(d.get_inst_image(1)->width, 320);
-  EXPECT_EQ(d.get_inst_image(2), nullptr);
-  EXPECT_EQ(d.get_inst_link(1), sample_link(first));
-  // The next link is known before its image is fetched. Numbers wrap after 8: first = 3 gives 4,
-  // first = 8 gives 8 % 8 + 1 = 1.
-  EXPECT_EQ(d.get_inst_link(2), sample_link(first % 8 + 1));
+  expect_first_interstitial(d, first);
   // The id list has three games; two are fetched at once, the third on a tile's request.
   EXPECT_EQ(d.native_game_id[3], "promo-puzzlebox-native");
   EXPECT_EQ(d.native_names[1], "Road Rush");
@@ -88,8 +115,7 @@
   EXPECT_EQ(d.native_names[3], "Enjoy New Game");  // its record holds a link only
   EXPECT_NE(d.get_native_image(3), nullptr);
   // Top new games: the links file, split at commas and line breaks alike.
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_EQ(d.top_new_games_links[i], sample_link(i)) << i;
+  expect_top_new_games(d);
 }
 
 // Four slots are filled from eight images, beginning at a random one and in whatever order the
@@ -204,7 +230,8 @@
   EXPECT_FALSE(game::PromotesOtherApp("https://s.example.com/no-id", "com.me"));
 }
 
-// What a hostile or broken server does to every address the promotion asks for.
+// What a hostile or broken server does to the addresses the promotion asks for: to all of them in
+// PromoHostileServer, to those of one kind of file in PromoPartlyBadServer.
 struct Hostile {
   // Also becomes part of the test's name, where GoogleTest accepts letters, digits and
   // underscores, so no spaces.
@@ -256,33 +283,25 @@
   EXPECT_GT(world().time().frame_count(), frames_before + 100) << "frames keep coming";
   // Nothing from this server is shown or stored.
   EXPECT_EQ(country(), "<unset>") << "no country is made up";
-  for (int slot = 1; slot <= 4; ++slot) {
-    // When sound images arrive they may be kept, but their links are refused all the same, which
-    // is why the link check stands outside this condition.
-    if (!h.pictures_arrive) {
-      EXPECT_EQ(d.get_inst_image(slot), nullptr) << slot;
-    }
+  // When sound images arrive they may be kept, but their links are refused all the same, which is
+  // why the link checks stand outside this condition.
+  if (!h.pictures_arrive) {
+    expect_no_interstitial_images(d);
+    expect_no_native_images(d);
+  }
+  for (int slot = 1; slot <= 4; ++slot)
     EXPECT_EQ(d.get_inst_link(slot), "") << slot;
-  }
-  for (int slot = 1; slot <= 5; ++slot) {
-    if (!h.pictures_arrive) {
-      EXPECT_EQ(d.get_native_image(slot), nullptr) << slot;
-    }
-    EXPECT_EQ(d.native_links[slot], "") << slot;
-  }
+  expect_no_native_links(d);
   for (const std::string& link : d.top_new_games_links)
     EXPECT_EQ(link, "");
-  if (!h.pictures_arrive) {
-    EXPECT_EQ(statics().inst_counter, 0);
-  }
   EXPECT_TRUE(opened().empty());
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "analytics.jsonl"));
   // A refused link is logged once, however often it comes back.
   EXPECT_LE(log().count("refused 'https://store.example.com.evil.example.org/?id=com.evil'"), 1);
 }
 
-// The pattern matches every path, so no request of the promotion gets past the case's handler,
-// whatever it asks for.
+// The pattern matches every path, so the case's handler gets each request of the promotion that
+// no mounted file has answered, whatever it asks for.
 void on_every_path(httplib::Server& http, httplib::Server::Handler handler) {
   http.Get(".*", std::move(handler));
 }
@@ -329,6 +348,30 @@
          // Four megabytes of commas, which would be split into empty entries if they were ever
          // taken in.
          res.set_content(std::string(4 * 1024 * 1024, ','), "text/plain");
+       });
+     }},
+    {"NotFound",
+     [](httplib::Server& http, const std::atomic<bool>&) {
+       on_every_path(http, [](const httplib::Request&, httplib::Response& res) {
+         // With a page as its body, as web servers commonly send one, so there is text that could
+         // be mistaken for a list.
+         res.status = 404;
+         res.set_content("<html><body>Not Found</body></html>", "text/html");
+       });
+     }},
+    {"EmptyBody",
+     [](httplib::Server& http, const std::atomic<bool>&) {
+       on_every_path(http, [](const httplib::Request&, httplib::Response& res) {
+         // A successful answer by its status, with nothing in it.
+         res.set_content("", "text/plain");
+       });
+     }},
+    {"PngEndsAfterItsHeader",
+     [](httplib::Server& http, const std::atomic<bool>&) {
+       on_every_path(http, [](const httplib::Request&, httplib::Response& res) {
+         // 8 bytes of signature and the whole header chunk: 4 of length, 4 of type, 13 of data
+         // and 4 of checksum. The size it claims is harmless, but no pixels follow.
+         res.set_content(online_test::make_png(4, 4, 0xFF0000FF).substr(0, 33), "image/png");
        });
      }},
     {"RedirectLoop",
@@ -381,9 +424,100 @@
 
 // Names each run after its case, so a failure reads "Servers/PromoHostileServer", the test's name
 // and then, for example, "RedirectLoop" instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(Servers, PromoHostileServer, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<Hostile>& param) {
-                           return std::string(param.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<Hostile>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PromoHostileServer, ::testing::ValuesIn(kHostile), case_name);
+
+// The sample tree with one kind of file bad and the rest sound. The bad part must stay empty, and
+// it must not take the sound parts with it.
+class PromoPartlyBadServer : public PromoDownload,
+                             public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Told a file's name relative to the sample's root, with forward slashes, and its content.
+  using Picks = bool (*)(const std::string& name, const std::string& content);
+
+  // Serves a copy of the sample without the files `bad` picks. The server looks for a mounted
+  // file before it asks its handlers, so the case's answer goes to the requests whose file is
+  // missing.
+  void serve_sample_with_bad(Picks bad) {
+    const auto sample = std::filesystem::path(SB_ASSETS_DIR) / "promo-sample";
+    const auto served = data_dir_ / "served";
+    std::filesystem::create_directories(served);
+    int held_back = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path name = entry.path().lexically_relative(sample);
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content(std::istreambuf_iterator<char>(in), {});
+      if (bad(name.generic_string(), content)) {
+        ++held_back;
+        continue;
+      }
+      std::filesystem::create_directories((served / name).parent_path());
+      std::ofstream(served / name, std::ios::binary) << content;
+    }
+    // Not ASSERT: the server has to start in any case, or the promotion would not be pointed at
+    // it.
+    EXPECT_GT(held_back, 0) << "nothing is bad, so the test would prove nothing";
+    EXPECT_TRUE(server_.http().set_mount_point("/", served.string()));
+    GetParam().routes(server_.http(), server_.stopping());
+    start_server();
+  }
+};
+
+TEST_P(PromoPartlyBadServer, BadPicturesLeaveTheListsAndTheCountry) {
+  serve_sample_with_bad(
+      [](const std::string& name, const std::string&) { return name.ends_with(".jpg"); });
+  Get_Data_From_Server& d = start_download();
+  for (int i = 0; i < 3; ++i)
+    d.check_more_inst_images();
+  run_downloads();
+  expect_no_interstitial_images(d);
+  expect_no_native_images(d);
+  EXPECT_EQ(country(), "Canada");
+  EXPECT_EQ(d.native_game_id[3], "promo-puzzlebox-native");
+  expect_top_new_games(d);
+}
+
+TEST_P(PromoPartlyBadServer, ABadNativeListLeavesTheInterstitialsTopGamesAndCountry) {
+  serve_sample_with_bad([](const std::string& name, const std::string&) {
+    return name == "com.streetbrawl.game/links.html";
+  });
+  Get_Data_From_Server& d = start_download();
+  const int first = statics().inst_random_no;
+  run_downloads();
+  expect_no_native_images(d);
+  expect_no_native_links(d);
+  expect_first_interstitial(d, first);
+  expect_top_new_games(d);
+  EXPECT_EQ(country(), "Canada");
+}
+
+TEST_P(PromoPartlyBadServer, ABadCountryAnswerLeavesTheInterstitialsAndTheNativeList) {
+  // The file is told by the country it names, whatever the lookup's address is called.
+  serve_sample_with_bad([](const std::string&, const std::string& content) {
+    return content.find("Canada") != std::string::npos;
+  });
+  Get_Data_From_Server& d = start_download();
+  const int first = statics().inst_random_no;
+  run_downloads();
+  EXPECT_EQ(country(), "<unset>") << "no country is made up";
+  expect_first_interstitial(d, first);
+  EXPECT_EQ(d.native_game_id[3], "promo-puzzlebox-native");
+}
+
+// The cases that can spoil a single part: there is a server, and its pictures are no good.
+std::vector<Hostile> servers_bad_in_part() {
+  std::vector<Hostile> out;
+  for (const Hostile& h : kHostile) {
+    if (!h.refuse && !h.pictures_arrive) out.push_back(h);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PromoPartlyBadServer,
+                         ::testing::ValuesIn(servers_bad_in_part()), case_name);
 
 }  // namespace
